The AppModel state tests say they cover ownership of files, merge and codes models, but they barely do. The codes test never checks who owns the new object, and no test shows that owned objects are destroyed with the model. Please cover this: files, merge and codes models, whether given to the model or made by it, and the stamp library should go when the model goes, even if a given object had another parent before. Also pin down that a deleted closing file is forgotten and that a file dropped from the list stays alive.

The opening comment of this test promises that ownership of files, merge and codes models is covered. The checks behind that promise are thin. `filesAlwaysNotify` ends with a single `QCOMPARE(a->parent(), &model)` for one file, and the codes test stops at `QCOMPARE(model.codes(), other)`. The second check shows which pointer the getter returns, and it says nothing about who deletes the object.

That matters because `AppModel` holds these objects through raw pointers, and its header says that `setMerge` and `setCodes` take ownership. If `setCodes` stored the pointer and never adopted it, the codes test would still pass: `spy.count()` would be 1 and `model.codes()` would equal `other`. The object would then leak, and no check here would notice.

The smallest repair is a parent check in the codes test. The comment above the merge test already says that a new `MergeModel` is reparented to the model, so the codes model deserves the same statement. `QCOMPARE(other->parent(), &model)` does that, with the comparison that `filesAlwaysNotify` already uses for a file.

A parent check describes the mechanism, though, while the promise is about lifetime. What a caller relies on is that an object given to the model lives as long as the model and no longer. I therefore also want a test that destroys the model and looks at the object through a `QPointer`, which becomes null when its `QObject` is deleted. That check would also hold if the model deleted something explicitly in its destructor instead of leaving it to the parent relation.

The same scenario applies to several kinds of object, so I prefer a table to a separate test for each. The file already carries lambdas as `QFETCH` columns through `Assign`, so a third function type, `Give`, fits in. It receives the model and an optional parent, and it returns the object whose life is followed. It returns a `QPointer<QObject>`, so one column can hold an `OpenFile`, a `MergeModel`, a `CodesModel` or a `StampLibrary`. `Give` needs its own `Q_DECLARE_METATYPE`, and the comment over those registrations has to mention it.

The rows fall into two groups. In the first, the test makes the object: a single file, the last of three files, a file that is also set as the closing file, a merge model and a codes model. In the second, the model made the object itself: its merge model, its codes model and its stamp library. The second group is worth having because these objects never pass through a setter, so a check of the setters says nothing about them.

The interesting edge is an object that already has a parent. If the model adopted only parentless objects, the earlier parent would delete the object while the model still pointed at it. The `hadParent` column covers this case for a file, a merge model and a codes model. The test creates a `QObject` named `former` in an inner scope and passes it as the parent, and the scope ends before the model does.

For files this needs a small option on the `document` helper. Today it always returns a parentless file, because its last statement passes nothing after `std::nullopt`. The `OpenFile` constructor takes a parent as its last argument, so `document` can accept one that defaults to `nullptr` and pass it through. A call such as `document("b", 2)` still gives a file whose `parent()` is null, while `document("a", 1, parent)` gives a child of `parent`. The comment saying that the file has no parent has to be adjusted.

Take the row for a file that had a parent. `document` makes the file a child of `former`, and `setFiles` should then move it to the model. `former.children()` must be empty at that point, and `owned` must still be set after `former` has gone out of scope. Then `m_fixture->model.reset()` runs, and `owned.isNull()` must be true. If `setFiles` had left the old parent in place, the check on `former.children()` would fail first, because the list would hold one child.

Resetting the model in the middle of a test is safe. `cleanup` destroys the whole fixture, and the fixture's destructor calls `model.reset()` itself, which does nothing on an already empty `unique_ptr`. I must not keep a reference to the model beyond that point, so the test body reaches it through `m_fixture->model` and creates no local reference.

The closing file needs its own test because it is a different relation. The header stores it in a `QPointer`, so the model watches that file and should answer null once the file has been deleted. The test puts `a` and `b` in the list, sets `a` as the closing file, drops `a` from the list and deletes it. `closingFile()` must then equal `nullptr`. Dropping `a` first matters, since the list would otherwise hold a dangling pointer. Setting `b` afterwards shows that the property still works. I make no claim about a signal on deletion, because the header promises one only for assignments.

`filesAlwaysNotify` gets one further step. At present it assigns the list with `a` twice and expects a count of 2. I add an assignment of `a` and `b`, after which the count must be 3 and both files must have the model as their parent. This pins down that a file joining a non-empty list is adopted too, and that the earlier file keeps its parent.

The lookup test already ends with `delete a` after dropping `a` from the list, which silently assumes that `setFiles` does not delete a dropped file. If that assumption broke, the test would delete the object twice and probably crash without a useful message. A `QPointer` taken before the drop, and checked just before the deletion, turns the assumption into a readable failure. The comment there then explains why the test has to delete the file itself.

I leave out what happens to a merge or codes model that is replaced. The header states only that the new object is taken over, so an expectation about the old one would be a guess. Everything I assert follows from the header comments, the `QPointer` member or what the tests already rely on, so the program itself should not need to change. The new checks only make an existing contract explicit, and `QPointer` gets its own include since the test now names it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks AppModel's own state with no engine behind it. It covers a fresh model's defaults and
  * stamps loaded from a set folder or the standard one. It shows which setters skip an equal value
- * and which notify on every call. It also covers ownership of files, merge and codes models, and
- * lookup of files by id. init makes a new ModelFixture for every test and cleanup destroys it, so
- * no state crosses tests.
+ * and which notify on every call. It also covers ownership of files, merge and codes models up to
+ * the end of the model, what becomes of a dropped or deleted file, and lookup of files by id. init
+ * makes a new ModelFixture for every test and cleanup destroys it, so no state crosses tests.
  */
 #include "codes/CodesModel.h"
 #include "document/OpenFile.h"
@@ -14,6 +14,7 @@
 #include "stamps/StampLibrary.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,9 +23,13 @@
 
 using Assign = std::function<void(AppModel &)>;
 using Signal = void (AppModel::*)();
-// Registering these lets the data-driven test carry setter lambdas and signal member pointers as
-// columns for QFETCH.
+// Answers an object the model owns. One made for the purpose starts as a child of `parent`, which
+// may be null, and is handed to the model before it is returned.
+using Give = std::function<QPointer<QObject>(AppModel &, QObject *parent)>;
+// Registering these lets the data-driven tests carry setter and ownership lambdas and signal
+// member pointers as columns for QFETCH.
 Q_DECLARE_METATYPE(Assign)
+Q_DECLARE_METATYPE(Give)
 Q_DECLARE_METATYPE(Signal)
 
 class TestAppModelState : public QObject
@@ -35,15 +40,15 @@
     std::unique_ptr<ModelFixture> m_fixture;
 
     // Builds an OpenFile straight from page items: one per page, each with a fresh uuid and page i
-    // of a /tmp url. Nothing is read from disk, and the file is returned without a parent.
-    static OpenFile *document(const QString &name, int pages)
+    // of a /tmp url. Nothing is read from disk, and the file has no parent unless one is passed.
+    static OpenFile *document(const QString &name, int pages, QObject *parent = nullptr)
     {
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/%1.pdf").arg(name));
         QList<PageItem> items;
         for (int i = 0; i < pages; ++i) {
             items.append(PageItem{QUuid::createUuid(), PageSource{url, i}, 0, {}});
         }
-        return new OpenFile(url, name, true, items, std::nullopt);
+        return new OpenFile(url, name, true, items, std::nullopt, parent);
     }
 
 private slots:
@@ -242,6 +247,13 @@
         model.setFiles({a});
         QCOMPARE(spy.count(), 2);
         QCOMPARE(a->parent(), &model);
+
+        // A file that joins later is adopted too, and the earlier one keeps its parent.
+        OpenFile *b = document("b", 2);
+        model.setFiles({a, b});
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(a->parent(), &model);
+        QCOMPARE(b->parent(), &model);
     }
 
     void closingFileAlwaysNotifies()
@@ -255,6 +267,24 @@
         model.setClosingFile(a);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(model.closingFile(), a);
+    }
+
+    // The model only watches the file to be closed. Once that file is deleted, closingFile()
+    // answers null and not a stale pointer.
+    void closingFileForgetsADeletedFile()
+    {
+        AppModel &model = *m_fixture->model;
+        OpenFile *a = document("a", 1);
+        OpenFile *b = document("b", 2);
+        model.setFiles({a, b});
+        model.setClosingFile(a);
+        // `a` leaves the list first, so that the list never holds a deleted file.
+        model.setFiles({b});
+        delete a;
+        QCOMPARE(model.closingFile(), nullptr);
+        // The property takes another file afterwards.
+        model.setClosingFile(b);
+        QCOMPARE(model.closingFile(), b);
     }
 
     // setMerge compares pointers. The same object gives no signal, while a new MergeModel gives
@@ -284,6 +314,77 @@
         model.setCodes(other);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(model.codes(), other);
+        QCOMPARE(other->parent(), &model);
+    }
+
+    // Each row names one object the model owns, either handed in or made by the model itself.
+    void ownedObjectsDieWithTheModel_data()
+    {
+        // hadParent is true when the object starts as the child of another QObject, from which
+        // the model has to take it over.
+        QTest::addColumn<Give>("give");
+        QTest::addColumn<bool>("hadParent");
+
+        const Give file = [](AppModel &m, QObject *parent) {
+            OpenFile *given = document("a", 1, parent);
+            m.setFiles({given});
+            return given;
+        };
+        const Give lastFile = [](AppModel &m, QObject *parent) {
+            OpenFile *given = document("c", 3, parent);
+            m.setFiles({document("a", 1), document("b", 2), given});
+            return given;
+        };
+        const Give closingFile = [](AppModel &m, QObject *parent) {
+            OpenFile *given = document("a", 1, parent);
+            m.setFiles({given});
+            m.setClosingFile(given);
+            return given;
+        };
+        const Give merge = [](AppModel &m, QObject *parent) {
+            auto *given = new MergeModel(parent);
+            m.setMerge(given);
+            return given;
+        };
+        const Give codes = [](AppModel &m, QObject *parent) {
+            auto *given = new CodesModel(parent);
+            m.setCodes(given);
+            return given;
+        };
+        QTest::newRow("file") << file << false;
+        QTest::newRow("file that had a parent") << file << true;
+        QTest::newRow("last of several files") << lastFile << false;
+        QTest::newRow("file to be closed") << closingFile << false;
+        QTest::newRow("merge model") << merge << false;
+        QTest::newRow("merge model that had a parent") << merge << true;
+        QTest::newRow("codes model") << codes << false;
+        QTest::newRow("codes model that had a parent") << codes << true;
+
+        // These are there from the start and never pass through a setter.
+        const Give ownMerge = [](AppModel &m, QObject *) { return m.merge(); };
+        const Give ownCodes = [](AppModel &m, QObject *) { return m.codes(); };
+        const Give ownStamps = [](AppModel &m, QObject *) { return m.stamps(); };
+        QTest::newRow("the model's first merge model") << ownMerge << false;
+        QTest::newRow("the model's first codes model") << ownCodes << false;
+        QTest::newRow("the model's stamp library") << ownStamps << false;
+    }
+
+    void ownedObjectsDieWithTheModel()
+    {
+        QFETCH(Give, give);
+        QFETCH(bool, hadParent);
+
+        QPointer<QObject> owned;
+        {
+            QObject former;
+            owned = give(*m_fixture->model, hadParent ? &former : nullptr);
+            QVERIFY(!owned.isNull());
+            QVERIFY(former.children().isEmpty());
+        }
+        // The end of the former parent does not touch the object. The end of the model does.
+        QVERIFY(!owned.isNull());
+        m_fixture->model.reset();
+        QVERIFY(owned.isNull());
     }
 
     void fileLooksUpById()
@@ -296,8 +397,11 @@
         // its id finds nothing.
         QCOMPARE(model.file(b->id()), b);
         const QUuid gone = a->id();
+        const QPointer<OpenFile> dropped(a);
         model.setFiles({b});
         QCOMPARE(model.file(gone), nullptr);
+        // setFiles leaves a dropped file alive, so the test deletes it itself.
+        QVERIFY(!dropped.isNull());
         delete a;
     }
 };
